Two tests in the waiter suite can hang the whole test program. The aborted dish run waits for the waiter to carry a dish with no tick limit, and both dish tests let the cook work with no step limit. A task run through RunTask that never ends stops silently at its limit. A wait that runs out should fail its test and say what it was waiting for. It should also be easy to stop the waiter in a chosen task state, and aborting a carry task on either of its two walks should be covered.

The weakest place is the aborted dish run. It prepares a dish, hands the waiter the food task and then updates the scene while `GetTaskState()` differs from `kCarryingDish`. The comment above that loop says plainly that there is no tick limit and that the loop ends only when the waiter carries the dish. If a change to the waiter or the cook breaks that, the test does not fail. It spins forever, and no later test in the program runs.

The cook loops have the same shape. Both the dish test and the aborted dish run call `StartCooking` and then loop on `ProduceStep` until it answers false. `ProduceStep` is one tick of cooking and answers false when the dish is finished or when there is nothing to cook. If the cook ever stops making progress while still answering true, both tests hang in a loop with an empty body.

`RunTask` is bounded, but it is quiet about its bound. When the target is never released, the loop runs through its 2000 ticks and returns the states collected so far. The caller then compares lists, and if the list happens to end in the expected state, nothing shows that the waiter still holds its target. That is a real possibility, because a waiter can be in `kIdle` and still hold a task.

The two walk-home checks are bounded at 500 ticks and do check the final state. They are safe, but each spells out its own loop followed by its own comparison. They want the same thing as the dish run: tick until the waiter is in a given state, and complain if it does not get there. One shared wait serves all three places.

I put that wait into the fixture as `Reaches`, which takes a waiter, a state, a tick limit and the callable that makes one tick. The callable is needed because the save test updates only the loaded waiter and not a scene, while the other tests update `mScene`. `RunUntil` is the short form for the common case: it fixes the waiter to `mWaiter` and the tick to `mScene.Update()`, with a default limit of 2000 to match `RunTask`.

The result type is `testing::AssertionResult` and not a plain bool. With a bool, a failing `EXPECT_TRUE` would print only that false is not true, which is less than the present `EXPECT_EQ` on the state tells. With the assertion result, the message carries the state reached, the state wanted and the number of ticks. The caller also keeps the choice between `ASSERT_TRUE`, where going on makes no sense, and `EXPECT_TRUE`, where the remaining checks are still useful.

I considered giving `RunTask` an optional stop state instead. It would then have two different endings, and it also calls `SetTask` itself, so it could not serve the walk home, where no task is left, nor the loaded waiter. Keeping whole tasks in `RunTask` and partial runs in a separate wait leaves each one simple.

Inside `RunTask` the normal end now returns the states directly from the loop, so the code after the loop is reached only when the ticks run out. There it records a failure with `ADD_FAILURE`, which is allowed in a function that returns a value, and still returns the states so that the caller's comparison prints them too. The message uses the name of the object passed in, because `GetTarget()` describes the waiter and not the request. A task that ends within its limit returns the same list as before.

The cook gets `CookDish`, which starts the cooking and then steps at most `cCook::kDishMs` times, which is 7500. The scene ticks every 10 ms and a dish takes 7500 ms, so a normal dish should need roughly 750 steps, and the bound leaves a factor of about ten. I use the constant so that the limit follows the dish time if it changes. The helper does not claim that a dish was made, since `ProduceStep` also answers false when there is nothing to cook. The checks that follow in each test show that.

As an example, take the aborted dish run with the cook leaving no free dish. The food task should then end at the kitchen with an order, and the waiter goes back to `kIdle`, which is 2. Under the present lines the loop compares 2 with `kCarryingDish`, which is 18, forever. Under the new lines the wait stops after its limit, and the test fails with "in state 2 instead of 18 after 2000 ticks". When the dish is there, the loop body runs exactly as often as today, so the rest of that test sees the same waiter.

The walk home behaves likewise. A waiter stuck in `kSteppingHome`, which is 1, runs through 500 updates today and then fails a comparison of 1 with 2. With the new wait it runs through the same 500 updates and fails with a message that also names the tick count. I pass 500 explicitly in both places, because taking the default of 2000 there would loosen an existing check.

Being able to stop in a chosen state also makes a missing case cheap to write. The existing abort test covers only a dish on its way from the kitchen. A carry task has two walks: `kToSource` with an empty hand and `kCarrying` with the thing held. The new test stops in each of them, lets ten more ticks pass so that the waiter is well into the leg, and checks that the state and the hand are what that leg implies: `kEmptyHand`, which is 20, on the first and 2 on the second.

After the abort the test expects no target, an empty hand and an unchanged position after one more update. That is what `AbortTask` promises for its own target, and it is the same set of checks the dish run makes. Ten ticks at 5 units are at most 50 units, and both legs are over 200 units long, since the shelf's waiter place is at (500, 230) and the table's is at (300, 340). Only the second case takes a use from the shelf, and the shelf starts with two, so the source cannot run empty between the cases.

Some comments have to follow. The one in `RunTask` about stopping at the limit, the one in the dish run about the missing limit, and the one that refers to a loop finishing the walk home would all be false or misleading. The introduction at the top of the file describes `RunTask` as the way to drive a test, so it should mention the partial run and the limits as well. Nothing outside the fixture and its tests is affected, and gtest already comes in through `WorldFixture.h`, so no new include is needed.

@@ -4,6 +4,8 @@
  * registers kinds from them, then places table, shelf, kitchen, cook, guest and waiter in one
  * scene. A typical test adds an action to the fake level, prepares the target, clears the call log
  * and hands both to RunTask, which updates the scene until the waiter has let go of its target.
+ * RunUntil stops at a chosen task state instead. Both have a tick limit, and a test whose wait
+ * runs out of ticks fails with a message.
  * Object positions plus the slot offsets in the ini text give the coordinates that the tests
  * expect.
  */
@@ -115,11 +117,40 @@
                 states.push_back(mWaiter.GetTaskState());
             // The end is a null target, not a particular state, so the last entry can be
             // kSteppingHome as well as kIdle. At least two updates run. A task that never lets go
-            // of its target stops at the tick limit and returns the states so far.
+            // of its target fails at the tick limit and still returns the states so far.
             if (mWaiter.GetTarget() == nullptr && i > 0)
-                break;
+                return states;
         }
+        ADD_FAILURE() << "the task on " << target->GetName() << " has not ended after " << ticks << " ticks";
         return states;
+    }
+
+    // Ticks until the waiter is in the state, at most the given number of times. Running out of
+    // ticks gives a failure that names both states, so a waiter that never gets there fails its
+    // test and does not hang the test program. The tick is the caller's, since a loaded waiter is
+    // updated without a scene.
+    template <typename Tick>
+    static testing::AssertionResult Reaches(const cWaiter& waiter, std::int32_t state, std::int32_t ticks, Tick tick) {
+        for (std::int32_t i = 0; i < ticks && waiter.GetTaskState() != state; ++i)
+            tick();
+        if (waiter.GetTaskState() == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in state " << waiter.GetTaskState() << " instead of " << state
+                                           << " after " << ticks << " ticks";
+    }
+    // Runs the scene until the fixture's waiter is in the state.
+    testing::AssertionResult RunUntil(std::int32_t state, std::int32_t ticks = 2000) {
+        return Reaches(mWaiter, state, ticks, [this] { mScene.Update(); });
+    }
+
+    // Runs the cook to the end of his dish without updating the scene. A step is a whole tick of
+    // cooking, so as many steps as a dish has milliseconds are far more than it needs.
+    testing::AssertionResult CookDish() {
+        mCook.StartCooking();
+        for (std::int32_t i = 0; i < cCook::kDishMs; ++i)
+            if (!mCook.ProduceStep())
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still cooking after " << cCook::kDishMs << " steps";
     }
 
     // A guest standing in the room, away from the waiter, and the action that seats it.
@@ -205,12 +236,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RunTask(c.target, &seat), c.states) << c.what;
         // Taken as soon as the target is gone, before any walk home, so it is the place where the
-        // guest was served. RunTask has already returned by then, which is why the loop below has
-        // to finish the walk.
+        // guest was served. RunTask has already returned by then, which is why RunUntil has to
+        // finish the walk.
         const FloatPoint served = mWaiter.GetPosition();
-        for (std::int32_t i = 0; i < 500 && mWaiter.GetTaskState() != cWaiter::kIdle; ++i)
-            mScene.Update();
-        EXPECT_EQ(mWaiter.GetTaskState(), cWaiter::kIdle) << c.what;
+        EXPECT_TRUE(RunUntil(cWaiter::kIdle, 500)) << c.what;
         const FloatPoint at = mWaiter.GetPosition();
         // The last state decides which place is right: kSteppingHome means the starting point,
         // kIdle means the place of service. The tolerance of 1 is well below the 5 units of one
@@ -249,9 +278,7 @@
     auto* loaded = dynamic_cast<cWaiter*>(other.FindObject("waiter"));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetTaskState(), cWaiter::kSteppingHome);
-    for (int i = 0; i < 500 && loaded->GetTaskState() != cWaiter::kIdle; ++i)
-        loaded->Update();
-    EXPECT_EQ(loaded->GetTaskState(), cWaiter::kIdle);
+    EXPECT_TRUE(Reaches(*loaded, cWaiter::kIdle, 500, [&] { loaded->Update(); }));
     EXPECT_NEAR(loaded->GetPosition().x, home.x, 1.0f);
     EXPECT_NEAR(loaded->GetPosition().y, home.y, 1.0f);
 }
@@ -310,11 +337,9 @@
     EXPECT_FLOAT_EQ(mWaiter.GetPosition().y, 150.0f) << "at the kitchen's waiter place";
 
     // The dish is done: the table asks for it to be brought, and the waiter brings it.
-    mCook.StartCooking();
-    // Runs the cook to the end of his work without updating the scene, so the waiter and the table
-    // see none of it until mTable.Update picks up the finished dish.
-    while (mCook.ProduceStep()) {
-    }
+    // CookDish leaves the scene alone, so the waiter and the table see none of the work until
+    // mTable.Update picks up the finished dish.
+    ASSERT_TRUE(CookDish());
     mTable.Update();
     cAction* foodBack = mTable.GetWish();
     ASSERT_NE(foodBack, nullptr);
@@ -405,14 +430,11 @@
     // to carry it instead of ending at the kitchen with an order.
     mCook.AddRequest(&mTable, 1);
     gFoodPlan = {0, 1, 0, 0, 0, 0};
-    mCook.StartCooking();
-    while (mCook.ProduceStep()) {
-    }
+    ASSERT_TRUE(CookDish());
     mWaiter.SetTask(&mTable, &food);
-    // There is no tick limit here, so the preparation above must really leave a dish of the
-    // ordered food; the loop ends only when the waiter carries it.
-    while (mWaiter.GetTaskState() != cWaiter::kCarryingDish)
-        mScene.Update();
+    // The preparation above must really leave a dish of the ordered food; without one the waiter
+    // never carries anything and this wait fails at its tick limit.
+    ASSERT_TRUE(RunUntil(cWaiter::kCarryingDish));
     mScene.Update();
     ASSERT_EQ(mWaiter.GetRightHand().kind, 1);
     const FloatPoint at = mWaiter.GetPosition();
@@ -432,6 +454,42 @@
     mGuest.SetFlag(cObject::kAlive, false);
     mWaiter.DropDeadLinks();
     EXPECT_EQ(mWaiter.GetTarget(), nullptr);
+}
+
+// A carry task walks twice: to the source with an empty hand and to the guest with the thing in
+// it. An abort on either walk stops the waiter where it is and leaves it holding nothing.
+TEST_F(WaiterTest, AbortingACarryOnEitherWalkStopsTheWaiterWithAnEmptyHand) {
+    cAction& book = mLevel.Add("book", cAction::kCarry, 2);
+    book.owner = &mShelf;
+    book.target = &mShelf;
+    book.carryKind = 2;
+    book.time = 200;
+    struct Case {
+        const char* what;
+        std::int32_t state;
+        std::int32_t held;
+    };
+    const std::vector<Case> cases{
+        {"on the way to the source", cWaiter::kToSource, cWaiter::kEmptyHand},
+        {"on the way to the guest", cWaiter::kCarrying, 2},
+    };
+    for (const Case& c : cases) {
+        mWaiter.SetTask(&mGuest, &book);
+        ASSERT_TRUE(RunUntil(c.state)) << c.what;
+        // Ten ticks are at most 50 units, and both walks are over 200 units long, so the abort
+        // falls in the middle of the walk.
+        for (int i = 0; i < 10; ++i)
+            mScene.Update();
+        EXPECT_EQ(mWaiter.GetTaskState(), c.state) << c.what;
+        EXPECT_EQ(mWaiter.GetRightHand().kind, c.held) << c.what;
+        const FloatPoint at = mWaiter.GetPosition();
+        mWaiter.AbortTask(&mGuest);
+        EXPECT_EQ(mWaiter.GetTarget(), nullptr) << c.what;
+        EXPECT_EQ(mWaiter.GetRightHand().kind, cWaiter::kEmptyHand) << c.what;
+        mScene.Update();
+        EXPECT_FLOAT_EQ(mWaiter.GetPosition().x, at.x) << c.what;
+        EXPECT_FLOAT_EQ(mWaiter.GetPosition().y, at.y) << c.what;
+    }
 }
 
 TEST_F(WaiterTest, WalkingTurnsOnlyWithAClearDirection) {
